When the channel attribute keyboard refuses something, it does so silently. An icon whose large picture is missing gets no cell, a text or channel step that cannot be written is lost, and a selected channel can be rejected for three different reasons that look the same from outside. Someone looking into a missing icon or a view that closed by itself has nothing to go on. These refusals should leave a log message that states the reason and the icon, parameter or channel code concerned. Channel names that users type must stay out of the log. Behaviour and result codes stay as they are.

The weak point is that several decisions in this view end in a bare `continue`, a bare `0x80000000u` or a `(void)` cast. Each of them is a sensible reaction, but none tells anybody that it happened. The screen shows the consequence, such as a gap in the icon list or a button that does nothing, and the reason is lost at the point where the code still knows it.

`updateChannel` is the clearest case. It fails if the selected-channel slot has no data, if the code in the slot does not decode to a valid channel, or if the channel is a monitor. The last two share one condition, and all three return the same value. The view is meant to close when the selection becomes a monitor channel or none, so a closing view may be correct behaviour or a sign of a bad code in the memory. Today the two cannot be told apart afterwards.

I therefore split the shared condition in two and keep the same return value in both branches. An unbound slot and an invalid code become warnings, because either points to something wrong in the bindings or the data. A monitor is only an info message, because a user can select one in normal operation and a warning would be misleading. For the last two I also log the raw code that was rejected and the code of the channel that the view keeps.

Two inputs show the difference. The code 0x40000000, which stands for an invalid record, gives 0x80000000 under the present lines and no message. Under the new lines it gives the same 0x80000000 and a warning that contains 0x40000000. A monitor of index 0 has kind 11, so its code begins with 0x2c0; it also returns 0x80000000 in silence today, and will return it together with an info message that says the channel is a monitor.

`writeText` has two ways to fail: the slot is unbound, or `setValue` refuses the value. The result is returned, but its callers are slot functions that probably have no use for it, so the function itself is the right place to report. Logging in each caller would repeat the same message and would miss any caller added later. For the colour "Red" on an unbound slot, the present code returns 0x80000000 and nothing else happens; the new code returns the same value after a warning that names Color and the channel code. If `setValue` refuses the text instead, the warning gives 4 bytes, which includes the closing zero, and the refusal code.

I leave the text itself out of that message. The same function writes the channel name as well as the colour, icon and category, and a name is something the user typed. The parameter, the size and the result code are enough to find out why a write failed, and a log may be passed on to people who have no business with the names. The parameter is given as a word through a small helper, since a bare slot number would send the reader back to the source.

The step buttons do not go through `writeText`, because they write a number to the selected-channel slot and cast the result away. I keep that result and log a failure with the code of the channel that should have been selected. A successful write can change the view's state before `setValue` returns, so the check afterwards uses only the local `next` and `result`.

In the icon table, an entry without its large picture is skipped. I log the icon's name, its group and the path that was tested, because a wrong path and a missing resource look the same on screen. One warning for each skipped icon could be a lot if all pictures were missing, but that is a broken installation and the paths are then what one wants to see. A single summary line would be shorter, but it would lose the paths or become very long.

For the output I use a Qt logging category, since the file already depends on Qt and the category can be filtered by a rule without a rebuild. Its threshold is info, so the monitor message appears by default. I use the printf form of the macros because it prints the codes as eight hexadecimal digits without depending on a stream manipulator, which differs between Qt versions.

A test can install a message handler, put an invalid code and then a monitor code in the selected-channel slot, and check that `updateChannel` still returns 0x80000000, that `channel()` is unchanged, and that the first message is a warning and the second an info message. Another should release a colour button while the slot is unbound and expect one warning that names Color. A refused name write should be checked for the absence of the name in the message. Successful writes and accepted channels add no message here, so normal use of the keyboard stays quiet.

@@ -24,6 +24,7 @@
 #include "wmsg_WarningManager.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +37,23 @@
 // Serves as object name and also as the name by which the view is closed and refreshed, so it must
 // match the name the view is opened by.
 constexpr const char* kKcaView = "View_KeyboardChAttribute";
+
+// Takes the reasons for which the view leaves something out or refuses it. Info messages and
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcKcaView, "gui.keyboard.chattribute", QtInfoMsg)
+
+// The word by which the log names the parameter of a slot that this view writes.
+const char* kcaSlotLabel(std::uint32_t slot)
+{
+    switch (slot) {
+    case View_KeyboardChAttribute::kSlotSelected: return "SelectedCH";
+    case View_KeyboardChAttribute::kSlotCategory: return "Category";
+    case View_KeyboardChAttribute::kSlotName: return "Name";
+    case View_KeyboardChAttribute::kSlotColour: return "Color";
+    case View_KeyboardChAttribute::kSlotIcon: return "Icon";
+    default: return "Unknown slot";
+    }
+}
 
 // One colour button. The name is what goes into the channel's Color parameter, while the two
 // picture words may differ from it: "SkyBlue" is stored, but its face is
@@ -251,7 +269,10 @@
         record.icon = &icon;
         // Only an icon with its large picture gets a cell; its recoloured
         // pictures are made when first painted.
-        if (!QFileInfo(channelIconPath(name, 2)).isFile()) {
+        const QString picturePath = channelIconPath(name, 2);
+        if (!QFileInfo(picturePath).isFile()) {
+            qCWarning(lcKcaView, "icon \"%s\" of group %d gets no cell: no picture at \"%s\"", icon.name, icon.group,
+                      qUtf8Printable(picturePath));
             continue;
         }
         // A group of eight icons fills columns 0 to 5 of one row and 0 and 1 of the next; the
@@ -406,11 +427,19 @@
 HResult View_KeyboardChAttribute::writeText(std::uint32_t slot, const QByteArray& bytes)
 {
     if (modelData(slot) == nullptr) {
+        qCWarning(lcKcaView, "%s of channel 0x%08x not written: the slot is unbound", kcaSlotLabel(slot),
+                  m_channel.encode());
         return 0x80000000u;
     }
     // The size is one more than the text so that the closing zero byte is handed over as well,
     // which QByteArray guarantees to be there: "Red" goes out as 4 bytes and an empty text as 1.
-    return setValue(HVariant(bytes.constData(), bytes.size() + 1), slot);
+    const HResult result = setValue(HVariant(bytes.constData(), bytes.size() + 1), slot);
+    // The text itself stays out of the log, because a channel name is typed by the user.
+    if (hlib_failed(result)) {
+        qCWarning(lcKcaView, "%s of channel 0x%08x not written: %d bytes refused with 0x%08x", kcaSlotLabel(slot),
+                  m_channel.encode(), static_cast<int>(bytes.size()) + 1, static_cast<std::uint32_t>(result));
+    }
+    return result;
 }
 
 // Asks whether the present user may operate m_channel and shows the warning itself when not. Call
@@ -624,10 +653,20 @@
 {
     ModelFramework::IModelData* data = modelData(kSlotSelected);
     if (data == nullptr) {
+        qCWarning(lcKcaView, "selected channel not taken over: the slot is unbound");
         return 0x80000000u;
     }
-    const ZorvanChInfo channel(static_cast<std::uint32_t>(data->getValue().toInt()));
-    if (!channel.isValid() || channel.getKind() == ZorvanChInfo::kMonitor) {
+    const std::uint32_t code = static_cast<std::uint32_t>(data->getValue().toInt());
+    const ZorvanChInfo channel(code);
+    if (!channel.isValid()) {
+        qCWarning(lcKcaView, "selected channel not taken over: 0x%08x is not valid, 0x%08x is kept", code,
+                  m_channel.encode());
+        return 0x80000000u;
+    }
+    // No warning here: a monitor can be selected in normal operation, it just has nothing to edit.
+    if (channel.getKind() == ZorvanChInfo::kMonitor) {
+        qCInfo(lcKcaView, "selected channel not taken over: 0x%08x is a monitor, 0x%08x is kept", code,
+               m_channel.encode());
         return 0x80000000u;
     }
     if (m_namePlate != nullptr) {
@@ -760,7 +799,11 @@
     // the view follows through modelValueChangedEvent, the same way as for a selection made
     // elsewhere.
     const ZorvanChInfo next = stepChannel(m_channel, button->tag() == kTagInc);
-    (void)setValue(HVariant(next.encode()), kSlotSelected);
+    const HResult result = setValue(HVariant(next.encode()), kSlotSelected);
+    if (hlib_failed(result)) {
+        qCWarning(lcKcaView, "%s not set to channel 0x%08x: refused with 0x%08x", kcaSlotLabel(kSlotSelected),
+                  next.encode(), static_cast<std::uint32_t>(result));
+    }
 }
 
 void View_KeyboardChAttribute::releasedModeButton(UIWidgets::PAButton* button)
